The fixture in the database tests can walk only its own recordset, and it can list stored texts only for the seat numbers. Tests therefore spell out the same steps by hand: they declare a string, read the current row into it and compare, or they loop over a second recordset or another table. One test even reuses its string, so a read that left it untouched would pass unnoticed. Please let the reopening, adding, transaction, update, delete and two-window tests share the fixture's reading code. No check may become weaker, and a failed walk must still name its row.

The fixture offers two ways to read texts, and both are tied to one case. `walk` takes a column but always works on the member `rs`, and `seat_numbers` always reads column 2 of 座子. Any test that needs the same reading for something slightly different has to write it out again. That is the cause of the duplication I want to remove.

The most frequent copy is the read of one text from the current row. A test declares a `QString`, expects `ReadTextField` to give 1, and then compares the string. These three lines stand in the tests for opening again, for adding a row, for adding inside a transaction, for updating and for deleting. What each test means to say is only the last line, for example that the number is "3" once the row before it has been deleted.

The copy in the test for `AddNew` also has a small hole. It reads the pending row into `text`, which then holds "8号", and after `Update` it reads the saved row into the same variable and expects "8号" again. If the second `ReadTextField` gave 1 without writing its argument, the old content would satisfy the comparison. A read that always starts from an empty string cannot pass in that way.

The two-window test has the larger copies. Its `categories` lambda is `seat_numbers` with another table and another column. Its loop over `second` is `walk` with another recordset, but without the `at_end()` check that `walk` makes after its last row.

I therefore give the fixture a function for one text of the current row, `current_text`, which takes the recordset and the column. It declares a fresh string, expects the read to give 1 and returns the string. `walk` gets an overload that takes a recordset and uses `current_text` for each row, while `walk(int)` stays and forwards `rs`, so calls such as `walk(1)` mean what they mean today. `stored_texts` takes a table and a column, and `seat_numbers` becomes its call for 座子 and column 2.

One alternative is to turn `walk(int)` into a function with two parameters and no short form. That would touch every call that walks `rs`, which is the usual case, and would gain nothing. Another is to let `current_text` always read `rs`. `walk` could not use it for `second` then, and the read with its check would exist twice inside the fixture itself. Passing the recordset avoids both problems, and it also lets `current_text` and the new `walk` be static, because they touch no member.

With seats 1, 2 and 3 and a recordset that has just been opened again, the present lines read column 2 into `number` and compare it with "1". Under the new lines `current_text(rs, 2)` returns "1" and the comparison is the same. In round 2 of the two-window test, `n` is "2" and the hand-written loop collects "a2" and "b2" into `seen`. `walk(second, 2)` returns the same two texts, and it also expects `second` to be at its end afterwards. That holds, since the loop moves on once for each of the two rows counted.

The failure side needs more care than the passing side. Today a refused read in `walk` prints "row " and the index through the message on its `EXPECT_EQ`. That expectation moves into `current_text`, which does not know the index, so `walk` sets a `SCOPED_TRACE` with the row inside the loop. `current_text` adds the column to its own message, so a failed walk reports both.

An expectation inside a helper is reported with the helper's line and not the test's. For the single reads this does little harm. A refused read leaves the value empty, as `ReadTextField` does when there is no current row. All the texts expected at these places are non-empty, so the comparison in the test fails as well and shows its own line. The messages on those comparisons, such as "still the current row", stay where they are.

The loop over `second` uses `ASSERT_EQ` for its read, whereas the shared walk uses `EXPECT_EQ`. A refused read fails the test in both cases. The difference is that the test goes on afterwards: an empty text enters the list, the comparison with "a2" and "b2" fails too, and the later rounds still run. I accept that, because an `ASSERT` inside a helper would leave only the helper, and it cannot be used in a function that returns a value anyway.

Not every read belongs in the new function. `current_text` expects a 1, so a test that wants to see a 0, or one that presets the argument to prove that it is cleared, has to keep calling `ReadTextField` directly. Reads of bytes are not touched either. The comment on `walk` about the count remains true, since a count that is too high still ends in a refused read past the last row, and one that is too low still fails at the `at_end()` check. The remark that pending changes do not show moves to `stored_texts`, where the table is now read, and speaks of any recordset instead of `rs`.

No new test case is needed, because the tests that use these helpers exercise them with known values. They should pin down what they pin down now: "1" after opening again, "8号" both before and after the save, "雅间二" on the updated row, and the texts of every round in both tables. The `categories` name can stay in the two-window test as a one-line lambda, as its later comparisons read well with it. `SCOPED_TRACE` is already in use in these tests and `::testing::Message` comes with the same library, so no further include is required.

@@ -46,32 +46,45 @@
             insert_row("座子", {QByteArray("pic-" + number.toUtf8()), "名" + number, number});
     }
 
-    // Column `column` of every row, by the walk the windows use.
-    QStringList walk(int column)
+    // Column `column` of the current row of `recordset`. The string is new for each read, so a
+    // value left over from an earlier one cannot pass for the row's. A refused read fails the test.
+    static QString current_text(Recordset& recordset, int column)
+    {
+        QString text;
+        EXPECT_EQ(recordset.ReadTextField(column, text), 1) << "column " << column;
+        return text;
+    }
+
+    // Column `column` of every row, by the walk the windows use; of `rs` when no other recordset
+    // is given.
+    QStringList walk(int column) { return walk(rs, column); }
+    static QStringList walk(Recordset& recordset, int column)
     {
         QStringList texts;
         // Needs the first row to be current. The count is taken once and drives the loop, so a
         // count too high fails in a read past the end and one too low fails at the at_end() check
         // below.
-        const int count = rs.record_count();
+        const int count = recordset.record_count();
         for (int i = 0; i < count; ++i) {
-            QString text;
-            EXPECT_EQ(rs.ReadTextField(column, text), 1) << "row " << i;
-            texts << text;
-            rs.MoveNext();
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            texts << current_text(recordset, column);
+            recordset.MoveNext();
         }
-        EXPECT_TRUE(rs.at_end());
+        EXPECT_TRUE(recordset.at_end());
         return texts;
     }
 
-    // Reads what is stored in the table, not what `rs` holds, so pending changes do not show here.
-    QStringList seat_numbers()
-    {
-        QStringList numbers;
-        for (const QVariantList& row : rows("座子"))
-            numbers << row[2].toString();
-        return numbers;
-    }
+    // Column `column` of every row of `table`. Reads what is stored in the table, not what a
+    // recordset holds, so pending changes do not show here.
+    QStringList stored_texts(const QString& table, int column)
+    {
+        QStringList texts;
+        for (const QVariantList& row : rows(table))
+            texts << row[column].toString();
+        return texts;
+    }
+
+    QStringList seat_numbers() { return stored_texts("座子", 2); }
 
     QStringList all_tables()
     {
@@ -279,9 +292,7 @@
     // it and not carry it over to row 1.
     ASSERT_EQ(rs.WriteTextField(1, "改"), 1);
     ASSERT_EQ(rs.Open("座子", 2), 1);
-    QString number;
-    EXPECT_EQ(rs.ReadTextField(2, number), 1);
-    EXPECT_EQ(number, "1");
+    EXPECT_EQ(current_text(rs, 2), "1");
     // Gives 1 because nothing is pending; the checks below show that no name was changed.
     EXPECT_EQ(rs.Update(), 1);
     EXPECT_EQ(walk(1), QStringList({"名1", "名2", "名3"}));
@@ -483,9 +494,7 @@
     EXPECT_EQ(rs.record_count(), 1) << "not counted before it is saved";
     EXPECT_EQ(rs.WriteBytesField(0, picture), 1);
     EXPECT_EQ(rs.WriteTextField(2, "8号"), 1);
-    QString text;
-    EXPECT_EQ(rs.ReadTextField(2, text), 1);
-    EXPECT_EQ(text, "8号") << "the pending row reads back as written";
+    EXPECT_EQ(current_text(rs, 2), "8号") << "the pending row reads back as written";
     EXPECT_TRUE(rows("座子").size() == 1) << "nothing saved before Update";
     EXPECT_EQ(rs.Update(), 1);
 
@@ -495,8 +504,7 @@
     EXPECT_EQ(stored[1], QVariantList({picture, QVariant(), "8号"}));
     // The saved row is current and part of the walk.
     EXPECT_EQ(rs.record_count(), 2);
-    EXPECT_EQ(rs.ReadTextField(2, text), 1);
-    EXPECT_EQ(text, "8号");
+    EXPECT_EQ(current_text(rs, 2), "8号");
     rs.MoveNext();
     EXPECT_TRUE(rs.at_end());
 
@@ -527,9 +535,7 @@
         // Does the work of AddNew(), the field writes and Update() in one call, with pairs of
         // column index and text.
         EXPECT_EQ(rs.AddTextRow({{1, "名3"}, {2, "3"}}), 1);
-        QString text;
-        EXPECT_EQ(rs.ReadTextField(2, text), 1);
-        EXPECT_EQ(text, "3") << "the added row is current";
+        EXPECT_EQ(current_text(rs, 2), "3") << "the added row is current";
         EXPECT_EQ(rs.record_count(), 3);
         // One bad column refuses the whole row: nothing is stored with just the name.
         EXPECT_EQ(rs.AddTextRow({{1, "名4"}, {9, "4"}}), 0) << "no such column";
@@ -664,9 +670,7 @@
     // rest.
     EXPECT_EQ(stored[1], QVariantList({QByteArray("新图"), "雅间二", "2"}));
     EXPECT_EQ(stored[2], QVariantList({QByteArray("pic-3"), "名3", "3"}));
-    QString text;
-    EXPECT_EQ(rs.ReadTextField(1, text), 1);
-    EXPECT_EQ(text, "雅间二") << "still the current row";
+    EXPECT_EQ(current_text(rs, 1), "雅间二") << "still the current row";
     EXPECT_EQ(rs.record_count(), 3);
 }
 
@@ -758,9 +762,7 @@
     EXPECT_EQ(rs.Delete(1), 1);
     EXPECT_EQ(seat_numbers(), QStringList({"1", "3"}));
     EXPECT_EQ(rs.record_count(), 2);
-    QString number;
-    EXPECT_EQ(rs.ReadTextField(2, number), 1);
-    EXPECT_EQ(number, "3");
+    EXPECT_EQ(current_text(rs, 2), "3");
     EXPECT_EQ(rs.Update(), 1) << "the deleted row's change went with it";
     EXPECT_EQ(rows("座子")[1][1].toString(), "名3");
 
@@ -887,11 +889,7 @@
         recordset.Close();
         return commit && transaction.commit();
     };
-    const auto categories = [&] {
-        QStringList names;
-        for (const QVariantList& row : rows("分类设置")) names << row[1].toString();
-        return names;
-    };
+    const auto categories = [&] { return stored_texts("分类设置", 1); };
 
     // In turn: each store is whole and seen by the other window at its next walk.
     for (int round = 1; round <= 3; ++round) {
@@ -899,13 +897,7 @@
         const QString n = QString::number(round);
         ASSERT_TRUE(rewrite(first_db, first, "座子", {"a" + n, "b" + n}, 2, true));
         ASSERT_EQ(second.Open("座子", 2), 1);
-        QStringList seen;
-        for (int i = 0; i < second.record_count(); ++i, second.MoveNext()) {
-            QString number;
-            ASSERT_EQ(second.ReadTextField(2, number), 1);
-            seen << number;
-        }
-        EXPECT_EQ(seen, QStringList({"a" + n, "b" + n}));
+        EXPECT_EQ(walk(second, 2), QStringList({"a" + n, "b" + n}));
         // The other connection writes a different table right after the first one's commit. In
         // round 2 the seats must still be a2 and b2 while the category becomes 汤2.
         ASSERT_TRUE(rewrite(second_db, second, "分类设置", {"汤" + n}, 1, true));
